Several task-panel model tests assert an end state without showing that the state before it was different, so they can pass when the behaviour they name never happens. This affects the tests for forgetting a removed group's hot and focused items, forgetting pressed and focused items when the groups are cleared, deselecting siblings, and a disabled item never being hot. The release after clearing also lands on an empty panel, where no click is possible anyway. These tests should fail when the behaviour is missing. Keep the existing expectations; the panel itself must not change.

These four tests share one logic error. Each does some setup, triggers an action and then asserts that something is NULL, FALSE or zero. Those are also the values a panel gives when the setup never took effect. A silent failure in a setter such as SetHotItem or SetItemSelected would therefore make the tests easier to pass, when it should make them fail.

The click check in the clearing test is the clearest case. The button goes down at CenterOf(pItem), the groups are cleared, and the button comes up at CPoint(50, 50). By then the panel holds no groups, so there is no item under the pointer to click, and the count of TPN_CLICK is 0 whether or not the panel forgot the pressed item. The fixed point also has no stated relation to the place that was pressed. I want the release to happen at the pressed point, with a live item there.

To get that, I keep the pressed position in ptPressed before anything is removed. After the NULL checks I add a second group with the same number of links and open it. The fixture's painter uses fixed metrics and animation is off, so link 1 of the new group should take the same place as link 1 of the old one. I do not rely on that silently: HitTestItem(ptPressed) must answer the new item before the release is sent. The count must still be 0, because the new item was never pressed. This also gives a stale pressed pointer a chance to show itself, since the new item could be allocated at the address of the old one.

The same test expects GetFocusedItem to be NULL after clearing, but never shows that an item had the focus. A mouse press probably focuses the link, but I would rather not make the test depend on that. Calling SetFocusedItem first and checking the focused item after the press states the precondition directly. The removed-group test needs only the matching checks: GetHotItem must be pHot and GetFocusedItem must be pFocused just before the group is removed. I put them there, and not directly after each setter, so that they also show that setting the focus did not disturb the hot item.

The selection test has the same gap. Suppose SetItemSelected(TRUE) did nothing. Item 0 would never be selected, and the present EXPECT_FALSE on item 0 would pass although no deselection took place. With the new lines, the EXPECT_TRUE directly after the setter fails in that case. I select items 0 and 1 in turn, so both siblings of item 2 have been selected at some point. I check each one right after its own setter, because a panel whose selection follows the focus would keep only the latest. Selecting item 0 again at the end then checks that item 2, just seen selected, loses its selection.

For the disabled item, the message on the existing check says the item is not hot "even while the panel names it", but the test does not check that the panel still names it. If SetEnabled(FALSE) cleared the panel's hot item, IsItemHot would answer FALSE and the present test would pass for a different reason. The new check that GetHotItem is still pItem fails with NULL in that case. IsAcceptFocus has no earlier TRUE either, so I check it before disabling. Enabling the item again must bring both answers back to TRUE, which shows that the enabled flag alone decides them here.

I considered a shared helper that asserts a change from one state to another, but the preconditions differ from test to test, and one plain line next to each action is easier to read when it fails. Replacing the negative checks with reference counts would be worse, because a count does not say which item the panel remembers.

The existing expectations stay, and only the release point moves. The one assumption I still have to confirm by running the tests is that the second group's link lands under ptPressed. If it does not, the HitTestItem expectation reports it, and the zero click count is not left as the only sign.

@@ -67,6 +67,8 @@
     panel->SetHotItem(pHot);
     panel->SetFocusedItem(pFocused);
     pGroup->InternalAddRef();
+    EXPECT_EQ(pHot, panel->GetHotItem()) << "remembered until the group goes";
+    EXPECT_EQ(pFocused, panel->GetFocusedItem()) << "remembered until the group goes";
     panel->GetGroups()->Remove(pGroup);
     EXPECT_EQ(NULL, panel->GetHotItem());
     EXPECT_EQ(NULL, panel->GetFocusedItem());
@@ -84,7 +86,10 @@
     EXPECT_EQ(2, pGroup->m_dwRef) << "the collection and the active group";
     EXPECT_EQ(pGroup, panel->GetScrollButton(TRUE)->pScrollGroup);
     CXTPTaskPanelGroupItem* pItem = pGroup->GetAt(1);
-    Mouse(WM_LBUTTONDOWN, CenterOf(pItem), MK_LBUTTON);
+    panel->SetFocusedItem(pItem);
+    const CPoint ptPressed = CenterOf(pItem);
+    Mouse(WM_LBUTTONDOWN, ptPressed, MK_LBUTTON);
+    EXPECT_EQ(pItem, panel->GetFocusedItem());
     EXPECT_EQ(pItem, panel->GetPressedItem());
 
     panel->GetGroups()->Clear();
@@ -93,7 +98,13 @@
     EXPECT_EQ(NULL, panel->GetFocusedItem());
     EXPECT_EQ(NULL, panel->GetScrollButton(TRUE)->pScrollGroup);
     EXPECT_EQ(NULL, panel->GetScrollButton(FALSE)->pScrollGroup);
-    Mouse(WM_LBUTTONUP, CPoint(50, 50));
+
+    // Another item takes the place where the button went down: the release
+    // lands on an item, but on one that was never pressed.
+    CXTPTaskPanelGroup* pNext = AddGroup(2, 3);
+    pNext->SetExpanded(TRUE);
+    EXPECT_EQ(pNext->GetAt(1), panel->HitTestItem(ptPressed));
+    Mouse(WM_LBUTTONUP, ptPressed);
     EXPECT_EQ(0, owner.Count(TPN_CLICK)) << "nothing is clicked after the item went";
 }
 
@@ -304,10 +315,19 @@
 TEST_F(TaskPanelTest, SelectingAnItemDeselectsItsSiblings)
 {
     CXTPTaskPanelGroup* pGroup = AddGroup(1, 3);
-    pGroup->GetAt(0)->SetItemSelected(TRUE);
+    for (int i = 0; i < 2; i++)
+    {
+        pGroup->GetAt(i)->SetItemSelected(TRUE);
+        EXPECT_TRUE(pGroup->GetAt(i)->IsItemSelected()) << "item " << i << " by itself";
+    }
     pGroup->SetSelectedItem(pGroup->GetAt(2));
     EXPECT_FALSE(pGroup->GetAt(0)->IsItemSelected());
+    EXPECT_FALSE(pGroup->GetAt(1)->IsItemSelected());
     EXPECT_TRUE(pGroup->GetAt(2)->IsItemSelected());
+    pGroup->SetSelectedItem(pGroup->GetAt(0));
+    EXPECT_TRUE(pGroup->GetAt(0)->IsItemSelected()) << "selected again";
+    EXPECT_FALSE(pGroup->GetAt(1)->IsItemSelected());
+    EXPECT_FALSE(pGroup->GetAt(2)->IsItemSelected()) << "the selection moved on";
 }
 
 TEST_F(TaskPanelTest, DisabledItemIsNeverHot)
@@ -315,9 +335,14 @@
     CXTPTaskPanelGroupItem* pItem = AddGroup(1, 1)->GetAt(0);
     panel->SetHotItem(pItem);
     EXPECT_TRUE(pItem->IsItemHot());
+    EXPECT_TRUE(pItem->IsAcceptFocus());
     pItem->SetEnabled(FALSE);
+    EXPECT_EQ(pItem, panel->GetHotItem()) << "the panel still names it";
     EXPECT_FALSE(pItem->IsItemHot()) << "even while the panel names it";
     EXPECT_FALSE(pItem->IsAcceptFocus());
+    pItem->SetEnabled(TRUE);
+    EXPECT_TRUE(pItem->IsItemHot()) << "only being disabled kept it from being hot";
+    EXPECT_TRUE(pItem->IsAcceptFocus());
 }
 
 } // namespace
